Pressing Tab in a layout text always opens the list of defined fields at the first entry, and the chosen reference is inserted at the caret even when the caret stands inside an existing reference. That tears the old reference apart, so changing a field means deleting it by hand first. With the caret inside a defined field's reference, the list should open at that field and the choice should take the reference's place. Text further along the line should keep its column as far as the blanks after the reference allow. Choosing the same field again should leave the line alone.

ChooseDefinedField passes TKiezer a fixed start item of 1, so the list of defined fields always opens at its first row. The choice comes back as a text whose first four characters are the marker number, and ReceiveChoice hands that number to InsertDefinedField. There the padded reference goes in through insertPlainText, wherever the caret is. None of these steps looks at the text the caret stands in.

That is fine for adding a field in an empty spot, but not for changing one. Suppose, for illustration, that a reference is written "#3" and marker 3 prints six wide, so it is shown as "#3~~~~". The line is "#3~~~~ #5~~" and the caret is at column 2. If I choose marker 7, which prints four wide, insertPlainText gives "#3#7~~~~~~ #5~~". The old reference is still there, its padding now trails the new one, and "#5" has moved from column 7 to column 11.

With the new behaviour the same choice gives "#7~~   #5~~". The new reference starts at column 0, two blanks make up for the narrower field, and "#5" stays at column 7. The list also opens at the row of marker 3 instead of the first row, which tells the user which field is being changed.

The first question is how to recognise a reference. I do not want to write its syntax down a second time here, because DefinedFieldReference already produces it. So for each line of m_markerLines I take the marker number, ask DefinedFieldReference for the reference, strip its trailing "~" and look for the remaining bare text in the caret's line. If the notation ever changes, this search follows along. The cost is one short search per defined marker, and only on Tab or on a choice.

Comparing with the fully padded reference would be simpler, but it would miss references whose padding is cut short, for example because the user deleted a few "~" or because other text follows closely. I therefore match the bare reference and then extend it over the "~" that really follow, up to the padded length. The upper limit matters because a layout can print a "~" of its own, and that character must not be swallowed as padding.

Numbers need care too. In the same illustrative notation "#1" also occurs at the start of "#12", and marker 12 may not be defined at all. A match whose edge falls between two digits is therefore rejected. The price is that a reference directly followed by a literal digit is not recognised, and the choice is then inserted at the caret just as it is today. I prefer that to replacing half of a longer number.

Only a caret strictly inside the reference counts. Directly before or directly after it, people want to put another field next to the existing one, and plain insertion does that correctly. At column 0 the caret cannot be inside anything, so the search stops at once. This also keeps caret - 1 from becoming -1, which lastIndexOf would take as the last position of the text.

A selection is a separate case. insertPlainText already replaces selected text, so the user has said exactly what should go. With a selection I do not look for a reference: the list starts at item 1 and the selected text is replaced, both as now.

Next come the columns. Layout lines are padded on screen so that they line up as they print, so a replacement that shifts the rest of the line would be only half a solution. When the new reference is shorter, I fill the difference with blanks, but only if something other than blanks follows, because otherwise they would just be trailing blanks. When it is longer, it takes over blanks that follow the old reference, but it leaves one so that two fields do not run together.

For example, take "#3~~~~    #5~~", where "#5" stands at column 10, and replace marker 3 by a marker 8 that prints nine wide. The new reference needs three more characters, four blanks follow, and three of them are used, so "#5" stays at column 10. With only one blank after the old reference nothing can be taken over, and the rest of the line moves three columns to the right. I accept that, because the alternative is overwriting text the user wrote.

I put the replacement in InsertDefinedField rather than in ReceiveChoice. The choice already runs through it, the empty-reference check stands there, and the declaration says that the list's choice is put in by that function. The consequence is that a direct caller with the caret inside a reference also gets a replacement. The place is looked up again at that moment and not remembered from the Tab, because the user can go back to the text and move the caret while the list is open. Today's insertion follows the current caret as well.

If the chosen marker is the one already standing there, I change nothing and only give the memo the focus. Replacing it would complete a shortened padding, which could push the line along and mark the text as modified, although the user merely confirmed what was there. A real replacement goes through one insertText on a selected range, so a single undo should bring the old reference back. Afterwards the caret stands directly behind the new reference, ahead of any blanks that were added.

The column widths 4, 36 and 4 are now needed in more places, since the search reads the marker number from the same lines that MeasureLayoutMarkers reads the width from. I give them names and use those for the width, the list's columns and the list's width in digits that TLayoRglMmo passes on. The values stay the same, so the measured widths and the list's width do not change.

Tests should pin down the start item with the caret inside, directly before and directly after a reference, and the resulting line for a shorter field, for a longer field with enough blanks and for a longer field without them. They should also cover a caret in the "~" padding, an undefined longer number that begins with a defined one, a selection, and choosing the same field again. Each expected reference is best built with DefinedFieldReference, so that the test does not fix the notation either.

@@ -4,7 +4,9 @@
  * check, and its result is used twice: the end of each line gives a width, and the lines
  * themselves fill the list of defined fields. A layout window has to measure before it reloads its
  * text, because the shown lines are padded with the widths measured last. Tab opens the field
- * list, whose choice comes back through ReceiveChoice and is inserted as a marker reference.
+ * list, whose choice comes back through ReceiveChoice and is inserted as a marker reference. With
+ * the caret inside a reference the list starts at that field and the choice takes the reference's
+ * place; the text after it keeps its column as far as the blanks between them allow.
  */
 #include "apps/kalvor32/ui/layout_text_editors.h"
 
@@ -25,12 +27,21 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of a marker line: the marker's number, its name and its print width.
+constexpr int kNumberColumns = 4;
+constexpr int kNameColumns = 36;
+constexpr int kWidthColumns = 4;
 
 // The tool's registry holds its own tables only; a grower's table that a
 // DBVELD line names is added once the dictionary knows it, as the run does
@@ -53,6 +64,93 @@
     }
 }
 
+// The marker number of a marker line, or of the text chosen from the field list.
+int MarkerOfLine(const QString &line)
+{
+    return line.left(kNumberColumns).trimmed().toInt();
+}
+
+// A marker reference as it stands in a line of the layout text.
+struct TReferencePlace {
+    int item = 0;   // the index of its marker in the marker lines
+    int marker = 0; // the marker's number
+    int column = 0; // where the reference starts in the line
+    int length = 0; // its length with the padding that is really there
+};
+
+// True when the column lies between two digits, so a text that starts or ends there is only a
+// part of a longer number.
+bool SplitsNumber(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text.at(column - 1).isDigit() && text.at(column).isDigit();
+}
+
+// The reference of a defined marker that has the caret inside it. Directly before or after a
+// reference the caret is outside, so a field can still be put next to another one.
+std::optional<TReferencePlace> ReferenceAround(const QString &text, int caret, const QStringList &markerLines,
+    const TMarkerWidths &widths)
+{
+    if (caret <= 0)
+        return std::nullopt;
+    for (int item = 0; item < int(markerLines.size()); ++item) {
+        const int marker = MarkerOfLine(markerLines.at(item));
+        const QString padded = DefinedFieldReference(marker, widths);
+        QString bare = padded;
+        while (bare.endsWith(u'~'))
+            bare.chop(1);
+        if (bare.isEmpty())
+            continue;
+        const int column = int(text.lastIndexOf(bare, caret - 1));
+        if (column < 0)
+            continue;
+        int end = column + int(bare.size());
+        if (SplitsNumber(text, column) || SplitsNumber(text, end))
+            continue;
+        // The padding can be shorter than the marker's width. A "~" beyond that width is one the
+        // layout prints and does not belong to the reference.
+        while (end < text.size() && end < column + padded.size() && text.at(end) == u'~')
+            ++end;
+        if (caret < end)
+            return TReferencePlace { item, marker, column, end - column };
+    }
+    return std::nullopt;
+}
+
+// As ReferenceAround, for the cursor's line. With a selection there is none: the selected text is
+// then what the choice replaces.
+std::optional<TReferencePlace> ReferenceAtCaret(const QTextCursor &cursor, const QStringList &markerLines,
+    const TMarkerWidths &widths)
+{
+    if (cursor.hasSelection())
+        return std::nullopt;
+    return ReferenceAround(cursor.block().text(), cursor.positionInBlock(), markerLines, widths);
+}
+
+// Puts the reference in the place of the one at place, which lies in the cursor's line, and leaves
+// the cursor behind it. A shorter reference is followed by blanks when more text comes after it; a
+// longer one takes over the blanks that follow, all but one, so that two fields stay apart.
+void ReplaceReference(QTextCursor &cursor, const TReferencePlace &place, const QString &reference)
+{
+    const QString text = cursor.block().text();
+    const int end = place.column + place.length;
+    int textAfter = end;
+    while (textAfter < text.size() && text.at(textAfter) == u' ')
+        ++textAfter;
+    const int growth = int(reference.size()) - place.length;
+    QString inserted = reference;
+    int blanksTaken = 0;
+    if (growth > 0)
+        blanksTaken = std::clamp(textAfter - end - 1, 0, growth);
+    else if (textAfter < text.size())
+        inserted += QString(-growth, u' ');
+
+    const int lineStart = cursor.block().position();
+    cursor.setPosition(lineStart + place.column);
+    cursor.setPosition(lineStart + end + blanksTaken, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    cursor.setPosition(lineStart + place.column + int(reference.size()));
+}
+
 } // namespace
 
 TMarkerWidths MeasureLayoutMarkers(const QStringList &definitionLines, QStringList *markerLines)
@@ -62,7 +160,7 @@
     const QStringList lines = printer->CheckDefinitions(definitionLines.join(u"\r\n"_s));
     TMarkerWidths widths;
     for (const QString &line : lines)
-        widths.push_back(line.right(4).trimmed().toInt());
+        widths.push_back(line.right(kWidthColumns).trimmed().toInt());
     if (markerLines != nullptr)
         *markerLines = lines;
     return widths;
@@ -132,16 +230,20 @@
         return true;
     // The marker lines hold number, name and width in these columns.
     TIntList widths;
-    widths.Add(4);
-    widths.Add(36);
-    widths.Add(4);
+    widths.Add(kNumberColumns);
+    widths.Add(kNameColumns);
+    widths.Add(kWidthColumns);
+    // The list counts its items from 1. It starts at the field whose reference the caret is in,
+    // and at the first field when the caret is in none.
+    const auto place = ReferenceAtCaret(Memo()->textCursor(), m_markerLines, m_widths);
+    const int startItem = place ? place->item + 1 : 1;
     // The place under the caret is turned into the owner's client coordinates and moved down by
     // one line height, so the list leaves the caret's line readable.
     const QPoint caret = Memo()->viewport()->mapToGlobal(Memo()->cursorRect().bottomLeft());
     const int top = OwnerClientPoint(caret).y() + HelperLineHeight();
     const std::array<quint16, 3> switches { 0, 0, 0 };
     m_fieldList = OpenWorkerWindow<TKiezer>(Eignr.data(), Venster.data(), top, m_fieldListLeft,
-        u"Gedefiniëerde Velden"_s, 1, QString(), m_markerLines, widths, u"ANaN"_s, 1,
+        u"Gedefiniëerde Velden"_s, 1, QString(), m_markerLines, widths, u"ANaN"_s, startItem,
         std::span<const quint16>(switches), ChoiceCallbackOf(this));
     if (m_fieldList)
         Helper = m_fieldList.data();
@@ -157,7 +259,7 @@
         TRglMmo::ReceiveChoice(sender, table, tag, keyText, fieldText);
         return;
     }
-    InsertDefinedField(fieldText.left(4).trimmed().toInt());
+    InsertDefinedField(MarkerOfLine(fieldText));
 }
 
 void TMarkerRglMmo::InsertDefinedField(int marker)
@@ -165,14 +267,23 @@
     const QString reference = DefinedFieldReference(marker, m_widths);
     if (reference.isEmpty())
         return;
-    Memo()->insertPlainText(reference);
+    // Looked up again here and not kept from the Tab: the caret can have moved while the list was
+    // open. The field that already stands there is left as it is.
+    QTextCursor cursor = Memo()->textCursor();
+    const auto place = ReferenceAtCaret(cursor, m_markerLines, m_widths);
+    if (!place) {
+        Memo()->insertPlainText(reference);
+    } else if (place->marker != marker) {
+        ReplaceReference(cursor, *place, reference);
+        Memo()->setTextCursor(cursor);
+    }
     Memo()->setFocus();
 }
 
 TLayoRglMmo::TLayoRglMmo(TAlgChldVen *owner, QWidget *maker, const QStringList &definitionLines, TLinesSaved onSaved,
     QObject *listOwner, QStringList *lines, const QString &caption, int columns, int lineCount, int left, int top)
     : TMarkerRglMmo(owner, maker, listOwner, lines, std::move(onSaved), caption, columns, lineCount, left, top,
-        4 + 36 + 4 + 2)
+        kNumberColumns + kNameColumns + kWidthColumns + 2)
 {
     if (!Venster || Venster->IsClosing())
         return;
